Two reload tests in the data decoder suite can pass when the behaviour they describe is broken. The JSON test only asks for some array after a failed reload, not for the earlier content. The wrong-class test offers JSON text to all five decoders, so some of them may refuse the content instead of the class. Both tests should fail when those guarantees break.

After the failed JSON reload, the test checks only that `GetDocument()->IsArray()` is true. The asset comes from data.json, which holds `[true, "x"]`, while the broken text `[1, }]` also starts as an array. A decoder that leaves a half-parsed array with the single element 1, or an empty array, would satisfy the present check although the earlier content is lost. With the new checks, either result stops at the size comparison, because two elements are expected. An asset that keeps its document still gives size 2, `true` and `"x"`.

The wrong-class test has a similar weakness. It builds one `CQXAssetSound` over x.json, whose content is `[1]`, and hands it to each of the five decoders. Its own comment makes the argument for the JSON decoder only. `CQXAssetDecoderTranslation` wants a gettext catalogue, so it can answer false for `[1]` without its class check mattering. `CQXAssetDecoderShaderObject` needs shader parameters, and the reload functions take none, so it probably reads them from the asset. The sound has none, which gives that decoder another reason to refuse.

I pair each decoder with a file of its own kind and build a separate sound over that file. The shader case also gives its sound a clone of `fragmentSource`, so missing parameters cannot explain the refusal. For the translation decoder, the path today leads to `[1]`; with the new setup it leads to a catalogue compiled by `msgfmt`, in which "Play" is "Lecture". If the class check were missing, the decoder would now have readable data in front of it. The catalogue comes from `msgfmt` because a handwritten binary block would be harder to read and easier to get wrong.

Good input is only useful if it really is good, so each case first decodes its file into a new asset and stops if that fails. I prefer this to calling `CanDecode`, which is only a content test on a block and says nothing about whether a full decode works. The decode receives the case's parameters, which are null except for the shader. The video decoder is an exception for memory blocks: it has no address to take from them and refuses them for any asset, so its class check is exercised by the path reload alone. The comment above the cases says so.

The loop keeps the names `decoder`, `sound` and `text`, so the refusal checks after the setup stay as they are and simply receive better input. The trace with the decoder's name still comes first in the loop body, so a failed preliminary decode also names its decoder. In the JSON test, the array and size checks become `ASSERT` checks, because indexing a document of the wrong shape would trip an assertion inside rapidjson instead of giving a readable test failure.

@@ -126,8 +126,12 @@
   // by parsing. This keeps the reload below a test of parse failure, not of an early refusal.
   ASSERT_TRUE(decoder.CanDecode(Bytes(broken), broken.size()));
   EXPECT_FALSE(decoder.ReloadFromMemory(asset, Bytes(broken), broken.size(), nullptr));
-  // The asset was loaded from data.json, and a failed reload must leave it with a usable array.
-  EXPECT_TRUE(asset->GetDocument()->IsArray());
+  // The asset was loaded from data.json, and a failed reload must leave that file's content in
+  // place. The broken text starts an array too, so the elements are checked and not just the type.
+  ASSERT_TRUE(asset->GetDocument()->IsArray());
+  ASSERT_EQ(asset->GetDocument()->Size(), 2u);
+  EXPECT_TRUE((*asset->GetDocument())[0].GetBool());
+  EXPECT_STREQ((*asset->GetDocument())[1].GetString(), "x");
   ASSERT_EQ(log.Count("Failed to parse JSON. Error: "), 1u);
   EXPECT_EQ(log.Lines()[0].severity, CQXLogSeverity::Debug);
   EXPECT_EQ(log.Lines()[0].tag, "CQXAssetDecoderJSON");
@@ -254,20 +258,36 @@
 
 // Every decoder refuses to reload an asset of another class, and a null one.
 TEST_F(DataDecoderTest, ReloadsRefuseAssetsOfOtherClasses) {
-  std::vector<std::unique_ptr<CQXAssetDecoder>> decoders;
-  decoders.push_back(std::make_unique<CQXAssetDecoderJSON>());
-  decoders.push_back(std::make_unique<CQXAssetDecoderShaderObject>());
-  decoders.push_back(std::make_unique<CQXAssetDecoderScript>());
-  decoders.push_back(std::make_unique<CQXAssetDecoderTranslation>());
-  decoders.push_back(std::make_unique<CQXAssetDecoderVideo>());
-  const std::string text = "[1]";
-  // The sound points at an existing file holding "[1]", text the JSON decoder would accept, so for
-  // that decoder the refusal must come from the asset's class and not from a missing file or bad
-  // content.
-  const std::shared_ptr<CQXAsset> sound = std::make_shared<CQXAssetSound>(Write("x.json", text).string(), 0);
-  for (const auto& decoder : decoders) {
+  const std::filesystem::path po = Write(
+      "x.po",
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" "msgid \"Play\"\nmsgstr \"Lecture\"\n");
+  const std::filesystem::path mo = dir / "x.mo";
+  ASSERT_EQ(qxtest::Run("msgfmt -o " + qxtest::ShellQuote(mo.string()) + " " + qxtest::ShellQuote(po.string())).status,
+            0);
+  const CQXShaderObjectAssetLoadParams fragmentSource(1, 1);
+  struct Case {
+    std::shared_ptr<CQXAssetDecoder> decoder;
+    std::filesystem::path path;
+    const CQXAssetLoadParams* params;
+  };
+  // Each sound points at a file its decoder can read, so the refusal must come from the asset's
+  // class and not from a missing file or bad content. Only the video decoder's refusal of memory
+  // blocks says nothing about the class, since it refuses them for any asset.
+  const std::vector<Case> cases = {
+      {std::make_shared<CQXAssetDecoderJSON>(), Write("x.json", "[1]"), nullptr},
+      {std::make_shared<CQXAssetDecoderShaderObject>(), Write("x.frag", "void main() {}"), &fragmentSource},
+      {std::make_shared<CQXAssetDecoderScript>(), Write("x.js", "print(1);\n"), nullptr},
+      {std::make_shared<CQXAssetDecoderTranslation>(), mo, nullptr},
+      {std::make_shared<CQXAssetDecoderVideo>(), Write("x.mp4", std::string("\0\0\0\x20" "ftypisom", 12)), nullptr},
+  };
+  for (const auto& [decoder, path, params] : cases) {
     // Names the decoder in any failure below, which the loop would otherwise leave unclear.
     SCOPED_TRACE(decoder->GetRuntimeTypeInfo().GetName().GetStdString());
+    ASSERT_NE(decoder->DecodeFromPath(path.string(), params, nullptr), nullptr);
+    const std::string text = qxtest::ReadFile(path);
+    const std::shared_ptr<CQXAsset> sound = std::make_shared<CQXAssetSound>(path.string(), 0);
+    // Missing shader parameters would be another reason to refuse.
+    if (params != nullptr) sound->SetLoadParams(params->Clone());
     EXPECT_FALSE(decoder->ReloadFromPath(sound, nullptr));
     EXPECT_FALSE(decoder->ReloadFromMemory(sound, Bytes(text), text.size(), nullptr));
     EXPECT_FALSE(decoder->ReloadFromPath(nullptr, nullptr));
